SerializeProfile looks for each package's .cap load file only in the folder given to SetAppletSourceDir, or the working directory when none was given. A site that keeps its common packages in one place must therefore copy them beside every profile that brings a package of its own, or personalisation stops with ccMissingLoadFile. Let an administrator name a shared folder in the machine-wide GscInit settings, as the REG_SZ value AppletFolder. A load file that is missing or empty in the caller's folder should then come from the shared one. Without that setting, results must stay as they are.

The lambda that queues packages in SerializeProfile builds exactly one path, m_appletFolder joined with the package name and ".cap". It reads that file whole and throws ccMissingLoadFile if the stream is bad or the content is empty. There is no second place to look. Since m_appletFolder starts as ".", a program that never calls SetAppletSourceDir depends on the directory it was started from.

That is awkward because the packages are of two kinds. The step codes separate scLoadNonGsc, for packages that a profile brings along, from scLoadAuth to scLoadSrv, for the fixed GSC packages. The first kind naturally lives next to a profile, while the second is the same for every card. With one folder, both kinds have to be put together each time, and a copied fixed package can easily become outdated.

The settings key in kSettingsKey already holds machine-wide values for this engine, so a folder value belongs there. The alternative is a second setter next to SetAppletSourceDir, but that needs a change to the class's public interface, and every program would then have to call it. A setting reaches all programs that use the engine at once. I also don't want the setting to replace the caller's folder, because a program that names a folder explicitly must keep getting its own files. So the caller's folder comes first, and the setting is only consulted when that folder yields nothing.

The lookup is done per package rather than per run. Take a caller folder that holds only Loyalty.cap, with AppletFolder set to /opt/cards/applets, where GSCAuth.cap lies. Today the request for GSCAuth opens the path in the caller's folder, fails and throws ccMissingLoadFile. With the second lookup, Loyalty still comes from the caller's folder and GSCAuth is read from /opt/cards/applets. A run may therefore mix files from both folders, which is the purpose of the setting.

When the value is absent, the setting reads as an empty string. That case needs its own check, because joining an empty folder with GSCAuth.cap gives a relative path, and the engine would silently search the working directory. With the check, a missing GSCAuth.cap and no setting still end in ccMissingLoadFile, as today. The same holds when the setting exists but the file is in neither folder.

An empty load file is treated as missing today, since empty content throws the same cause. I keep that equivalence: a zero-byte file in the caller's folder leads to the shared folder, and so does one that cannot be opened. Reading moves into a small helper that returns empty content in these cases, so both folders are handled by the same rule and the throw remains in one place. The queueing lambda still does all the reading, so a failure surfaces at the same point as before.

For the registry read I follow the pattern of the key settings: open, query into a fixed buffer with one byte held back, close, and accept only REG_SZ. A path contains no secret, so nothing has to be wiped. The buffer has 1024 bytes, so a value with its terminator must fit in 1023; a longer one makes the query fail and counts as absent, which is better than using a truncated path. A relative value would be resolved against the working directory, so an administrator should give an absolute path. The value is read only when the first folder has failed, so a complete caller folder involves no registry access for this at all.

Tests should pin down four cases: a package found only in the shared folder is loaded, one present in both folders comes from the caller's folder, an empty file in the caller's folder gives way to the shared one, and a package in neither still gives ccMissingLoadFile. The existing check for ccMissingLoadFile keeps its result as long as its test root has no AppletFolder value. Only uid 0 may change the machine-wide store, so it still has to be checked how the tests can write the value.

@@ -6,6 +6,8 @@
  * profile and reads the load files before it changes the card, then removes the old content, loads
  * packages, installs applets and creates containers. An empty m_channelAid means the channel
  * belongs to the manager applet, which is how RemoveGSCISInitFromCard knows it may reuse it.
+ * Load files come from the caller's applet folder first and then, package by package, from the
+ * folder that the machine's AppletFolder setting names, if there is one.
  */
 #include "gscinit/KsmGscInit.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Vorlent\\Videvov\\GscInit";
+// REG_SZ: the absolute path of a folder with load files that all programs of the machine share.
+constexpr char kFolderSetting[] = "AppletFolder";
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kLengthHeader = 2;
 constexpr std::uint16_t kCapabilityContainer = 0xDB00;
@@ -90,6 +94,31 @@
     }
     std::fill(std::begin(text), std::end(text), '\0');
     return value.size() == kKeyLength ? value : FactoryKey();
+}
+
+// The shared folder of load files; empty when the setting is absent, is not text or does not fit.
+std::string SharedAppletFolder()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    char text[1024] = {};
+    // One byte is held back for the terminator, as in KeySetting.
+    DWORD size = sizeof text - 1, type = 0;
+    LONG error = RegQueryValueExA(key, kFolderSetting, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
+// The content of the package's load file in the folder; empty when the file cannot be opened or
+// holds nothing.
+scu::Blob ReadLoadFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::ifstream in(folder / (name + ".cap"), std::ios::binary);
+    if (!in)
+        return {};
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return scu::AsBlob(content);
 }
 
 void CheckKey(const scu::SecureBytes& key)
@@ -341,14 +370,17 @@
         for (const Package& queued : packages)
             if (queued.name == name)
                 return;
-        const std::filesystem::path file = std::filesystem::path(m_appletFolder) / (name + ".cap");
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            throw Exception(ccMissingLoadFile);
+        scu::Blob content = ReadLoadFile(m_appletFolder, name);
+        if (content.empty()) {
+            // Without the setting there is no second place: an empty folder would mean the
+            // working directory.
+            const std::string shared = SharedAppletFolder();
+            if (!shared.empty())
+                content = ReadLoadFile(shared, name);
+        }
         if (content.empty())
             throw Exception(ccMissingLoadFile);
-        packages.push_back({code, name, scu::AsBlob(content)});
+        packages.push_back({code, name, std::move(content)});
     };
     for (const auto& other : profile.nonGscApplets)
         need(scLoadNonGsc, other->packageName);
